When a release statement or the publisher key is refused, the reason is often too coarse to act on. An oversized statement, Windows line ends, a missing signature line, bad base64 and two swapped lines all report "the release statement is malformed", and an unreadable key reads the same as a key of another algorithm. Whoever publishes a release then has to find the fault by hand. Make these reasons state the cause, with the line number for layout faults where there is one. Keep today's wording as the start of each reason, and keep what is accepted or refused unchanged.

The code that reads a release statement already knows exactly which check fails, but it discards that knowledge before it reports anything. `ReleaseStatement::split` returns `std::nullopt` for an oversized input, a wrong first line, an absent signature line, undecodable base64 and a signature of the wrong length. `verifyStatement` then turns every one of these into the single text "the release statement is malformed".

`parse` has a `reason` parameter, yet it is not much better on layout. The first-line check, the final-newline check, the count of four and the prefix comparison in the loop all pass the same literal to `fail`. The value checks do name the field, but each joins separate conditions: a digest of the wrong length and a digest with upper-case digits both give "the release statement has no valid digest".

The cause on the `split` side is its interface. It takes the published bytes and returns an optional, so it has no way to hand back an explanation. The header declares that signature and the fuzz target calls it with one argument, so I leave it alone. I put the real work in a file-local function, `splitPublished`, which takes a `QString* reason`. `split` forwards to it with `nullptr`, and `verifyStatement` calls it with its own `reason`.

The alternative would be to keep `split` as it is and let `verifyStatement` work out afterwards why it failed. That would repeat the size, first-line and signature checks in a second place, and the two copies could drift until the explanation no longer matches the refusal. With one function, the condition that refuses is also the one that explains.

I keep every existing text as the opening of the new one and append a colon and the cause. The update service passes `&reason` to `verifyStatement`, and it probably shows or records the result. A caller or test that looks for the present words at the start of the reason, or anywhere in it, still finds them. One that compares the whole string would notice the difference, so existing assertions on these reasons still have to be checked for exact comparisons.

A small helper, `withCause`, joins the opening and the cause so that the punctuation is the same everywhere. The causes consist of fixed words, counts and line numbers, and they do not quote the statement. This matters most in `splitPublished`, which runs before the signature has been checked: arbitrary bytes from a download have no place in a message at that point. `verifyStatement` still calls `parse` only after `verifyData` succeeds.

The first line deserves its own helper because both `splitPublished` and `parse` test it. `firstLineCause` separates three situations: empty input, the right words followed by a carriage return and a line feed, and anything else. The carriage-return case is worth singling out because the text looks correct in an editor. Take a statement that is otherwise right but saved with Windows line ends. Today it fails `startsWith(kMagicLine)` and gives "the release statement is malformed". With the change it gives "the release statement is malformed: line 1 ends with a carriage return before the line feed".

For the signature line I compute the number from the body: the count of newlines before it, plus one. A normal statement has five lines in front, so the signature is on line 6. When decoding fails, a newline left inside the trimmed text means that further lines follow the signature, and that is a more useful thing to say than "not valid base64". I make this distinction only after the decoder has refused the text, so it cannot alter what is accepted. A signature that decodes to 32 bytes is reported with both sizes, 32 and 64.

In `parse`, the order of the layout checks needs some thought. At present the count of four comes first and the prefixes second. If I kept that order, a body without its `sha256` line would only be described as having too few lines. I would rather walk through the expected keys and report the first line that does not fit, then check for surplus lines. Each body refused today for its layout is still refused, because a missing line stops the loop and an extra one is caught after it. All of this still happens before any value is examined, so a layout fault keeps precedence over a bad value.

As an example, take a signed body whose lines after the first are `file`, `version`, `sha256` and `build`. The count is four, so the present code reaches the loop, fails at index 1 and says only that the statement is malformed. The new loop fails at the same index and says `line 3 is not the "sha256" line`. The number is the index plus 2, because the first key stands on the second line of the statement. If the body ends after `version`, the result is instead that line 5, the `build` line, is missing.

The key names move from a local array in `parse` to `kBodyKeys` at file scope, with `kBodyKeyCount` and `kFirstKeyLine` beside it. Making the count a `qsizetype` lets the loop index the `QList` without casts. The comment about a body that ends in a blank line has to change too, since such a body is now reported as having a surplus line 6 and no longer fails a plain count.

The value checks split along their conditions. An empty file name is told apart from one with a slash or backslash, and an empty version from one with whitespace at an end. A digest of 63 digits gives "the release statement has no valid digest: the value is 63 bytes long, not 64 hex digits", while 64 bytes with an upper-case letter get the other cause. For the build number I use one cause, "the value is not 1 to 18 decimal digits", because it states the whole rule in a few words and leaves `isDecimal` as it is.

`verifyData` has the same problem with the key. A null `key` and an `EVP_PKEY_id` other than `EVP_PKEY_ED25519` share one return, although the first means that the PEM text is damaged or is not a public key, and the second means that the wrong key was configured. These have different remedies, so I separate them. The length check on the signature also states the size it got. The general reason for a signature that does not hold stays as it is, because a mismatch gives no further detail worth passing on.

Tests should pin the cause for each refusal in `splitPublished` through `verifyStatement`: too large, empty, Windows line ends, no signature line, trailing lines, bad base64 and a wrong decoded length. For `parse` they should cover a missing, a swapped and a surplus line with their numbers, and both causes for the file name, digest and version. A valid signed statement should still be returned with the same fields, and `split` should still return `std::nullopt` for each bad layout. Each assertion on a reason should also check that it starts with the present wording, because that is the part other code may rely on.

@@ -2,7 +2,8 @@
  * Checks release statements against a pinned Ed25519 key. split cuts a published statement at its
  * last "signature" line into the signed body and a decoded 64-byte signature. verifyStatement then
  * runs verifyData on that body with OpenSSL, and only then calls parse, which reads the four fixed
- * lines into a ReleaseStatement. fileSha256 gives the installer digest to compare with the
+ * lines into a ReleaseStatement. A refused layout, value or key is reported as a fixed opening
+ * followed by its cause. fileSha256 gives the installer digest to compare with the
  * statement, and configuredPublisherKey gives the key bytes; outside Windows there is no platform
  * check.
  */
@@ -23,6 +24,13 @@
 // Its newline belongs to the signed body, so parse can match it with startsWith.
 const QByteArray kMagicLine = "velmar-release 1\n";
 const QByteArray kSignaturePrefix = "signature ";
+// The lines of the signed body after kMagicLine, in their fixed order.
+constexpr const char* kBodyKeys[] = {"file", "sha256", "version", "build"};
+constexpr qsizetype kBodyKeyCount = qsizetype(std::size(kBodyKeys));
+// Line numbers in reasons count from 1, and kMagicLine is line 1.
+constexpr qsizetype kFirstKeyLine = 2;
+// Opens the reason for every layout fault, whether split or parse finds it.
+constexpr char kMalformed[] = "the release statement is malformed";
 
 // These deleters let unique_ptr free the OpenSSL objects on every early return in verifyData.
 struct PkeyDeleter {
@@ -69,6 +77,66 @@
     return true;
 }
 
+// Joins the fixed opening of a reason and the cause of this one refusal. A cause holds fixed words,
+// counts and line numbers, never text taken from the statement.
+QString withCause(const char* opening, const QString& cause)
+{
+    return QString::fromLatin1(opening) + QStringLiteral(": ") + cause;
+}
+
+// The cause to report for text that does not start with kMagicLine.
+QString firstLineCause(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    const QByteArray words = kMagicLine.chopped(1);
+    // Windows line ends look right in an editor, so they get a cause of their own.
+    if (text.startsWith(words + "\r\n"))
+        return QStringLiteral("line 1 ends with a carriage return before the line feed");
+    return QStringLiteral("it does not begin with the line \"%1\"").arg(QString::fromLatin1(words));
+}
+
+// Does the work of ReleaseStatement::split and also gives the reason for a refusal.
+std::optional<ReleaseStatement::Signed> splitPublished(const QByteArray& published, QString* reason)
+{
+    const auto fail = [reason](const QString& cause) -> std::optional<ReleaseStatement::Signed> {
+        if (reason)
+            *reason = withCause(kMalformed, cause);
+        return std::nullopt;
+    };
+    if (published.size() > ReleaseStatement::kMaxBytes)
+        return fail(QStringLiteral("it has %1 bytes, more than the %2 allowed")
+                        .arg(published.size())
+                        .arg(ReleaseStatement::kMaxBytes));
+    if (!published.startsWith(kMagicLine))
+        return fail(firstLineCause(published));
+    // Only the last line starting with "signature " splits; an earlier match stays inside the
+    // body.
+    const qsizetype at = published.lastIndexOf("\n" + kSignaturePrefix);
+    if (at < 0)
+        return fail(QStringLiteral("it has no signature line"));
+    ReleaseStatement::Signed s;
+    // The body keeps the newline that ends the build line, as the header describes.
+    s.body = published.left(at + 1);
+    const qsizetype lineNumber = s.body.count('\n') + 1;
+    // trimmed drops the trailing newline; any other non-base64 byte aborts decoding and refuses
+    // the statement.
+    const QByteArray text = published.mid(at + 1 + kSignaturePrefix.size()).trimmed();
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        return fail((text.contains('\n') ? QStringLiteral("more lines follow the signature on line %1")
+                                         : QStringLiteral("the signature on line %1 is not valid base64"))
+                        .arg(lineNumber));
+    }
+    if (decoded.decoded.size() != kEd25519SignatureBytes)
+        return fail(QStringLiteral("the signature on line %1 decodes to %2 bytes instead of %3")
+                        .arg(lineNumber)
+                        .arg(decoded.decoded.size())
+                        .arg(kEd25519SignatureBytes));
+    s.signature = decoded.decoded;
+    return s;
+}
+
 } // namespace
 
 QString ReleaseStatement::releaseId() const
@@ -81,66 +149,66 @@
 
 std::optional<ReleaseStatement::Signed> ReleaseStatement::split(const QByteArray& published)
 {
-    if (published.size() > kMaxBytes || !published.startsWith(kMagicLine))
-        return std::nullopt;
-    // Only the last line starting with "signature " splits; an earlier match stays inside the
-    // body.
-    const qsizetype at = published.lastIndexOf("\n" + kSignaturePrefix);
-    if (at < 0)
-        return std::nullopt;
-    Signed s;
-    // The body keeps the newline that ends the build line, as the header describes.
-    s.body = published.left(at + 1);
-    // trimmed drops the trailing newline; any other non-base64 byte aborts decoding and refuses
-    // the statement.
-    const QByteArray text = published.mid(at + 1 + kSignaturePrefix.size()).trimmed();
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != kEd25519SignatureBytes)
-        return std::nullopt;
-    s.signature = decoded.decoded;
-    return s;
+    return splitPublished(published, nullptr);
 }
 
 std::optional<ReleaseStatement> ReleaseStatement::parse(const QByteArray& body, QString* reason)
 {
-    const auto fail = [reason](const char* why) -> std::optional<ReleaseStatement> {
+    const auto fail = [reason](const char* opening, const QString& cause) -> std::optional<ReleaseStatement> {
         if (reason)
-            *reason = QString::fromLatin1(why);
+            *reason = withCause(opening, cause);
         return std::nullopt;
     };
-    if (!body.startsWith(kMagicLine) || !body.endsWith('\n'))
-        return fail("the release statement is malformed");
-    // Dropping the final newline avoids an empty last element; a body ending in a blank line still
-    // fails the count of four.
+    if (!body.startsWith(kMagicLine))
+        return fail(kMalformed, firstLineCause(body));
+    if (!body.endsWith('\n'))
+        return fail(kMalformed, QStringLiteral("its last line has no line end"));
+    // Dropping the final newline avoids an empty last element; a body ending in a blank line is
+    // still refused, as having a line too many.
     QList<QByteArray> lines = body.chopped(1).split('\n');
     lines.removeFirst();
-    static const char* const keys[] = {"file", "sha256", "version", "build"};
-    // Exactly four lines in the order file, sha256, version, build; none may be missing, repeated
-    // or reordered.
-    if (lines.size() != qsizetype(std::size(keys)))
-        return fail("the release statement is malformed");
-    QByteArray values[std::size(keys)];
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        const QByteArray prefix = QByteArray(keys[i]) + ' ';
-        if (!lines[qsizetype(i)].startsWith(prefix))
-            return fail("the release statement is malformed");
-        values[i] = lines[qsizetype(i)].mid(prefix.size());
-    }
+    // Exactly the lines of kBodyKeys in that order; none may be missing, repeated or reordered.
+    // The first line that does not fit is the one reported.
+    QByteArray values[kBodyKeyCount];
+    for (qsizetype i = 0; i < kBodyKeyCount; ++i) {
+        const QByteArray prefix = QByteArray(kBodyKeys[i]) + ' ';
+        const bool present = i < lines.size();
+        if (!present || !lines[i].startsWith(prefix)) {
+            return fail(kMalformed, (present ? QStringLiteral("line %1 is not the \"%2\" line")
+                                             : QStringLiteral("line %1, the \"%2\" line, is missing"))
+                                        .arg(i + kFirstKeyLine)
+                                        .arg(QLatin1String(kBodyKeys[i])));
+        }
+        values[i] = lines[i].mid(prefix.size());
+    }
+    if (lines.size() > kBodyKeyCount)
+        return fail(kMalformed, QStringLiteral("line %1 stands where the signed part must have ended")
+                                    .arg(kBodyKeyCount + kFirstKeyLine));
     ReleaseStatement st;
     st.fileName = QString::fromUtf8(values[0]);
+    if (st.fileName.isEmpty())
+        return fail("the release statement names no valid file", QStringLiteral("the name is empty"));
     // A slash or backslash would give the name a directory part, so both are refused.
-    if (st.fileName.isEmpty() || st.fileName.contains(QLatin1Char('/')) || st.fileName.contains(QLatin1Char('\\')))
-        return fail("the release statement names no valid file");
-    if (values[1].size() != 64 || !isLowerHex(values[1]))
-        return fail("the release statement has no valid digest");
+    if (st.fileName.contains(QLatin1Char('/')) || st.fileName.contains(QLatin1Char('\\')))
+        return fail("the release statement names no valid file",
+                    QStringLiteral("the name holds a slash or a backslash"));
+    if (values[1].size() != 64)
+        return fail("the release statement has no valid digest",
+                    QStringLiteral("the value is %1 bytes long, not 64 hex digits").arg(values[1].size()));
+    if (!isLowerHex(values[1]))
+        return fail("the release statement has no valid digest",
+                    QStringLiteral("the value holds a character other than 0-9 and a-f"));
     // 64 lower-case hex digits become 32 raw bytes.
     st.sha256 = QByteArray::fromHex(values[1]);
     st.version = QString::fromUtf8(values[2]);
-    // A version that is empty, or has leading or trailing whitespace, is refused.
-    if (st.version.isEmpty() || st.version != st.version.trimmed())
-        return fail("the release statement has no valid version");
+    if (st.version.isEmpty())
+        return fail("the release statement has no valid version", QStringLiteral("the value is empty"));
+    if (st.version != st.version.trimmed())
+        return fail("the release statement has no valid version",
+                    QStringLiteral("the value starts or ends with whitespace"));
     if (!isDecimal(values[3]))
-        return fail("the release statement has no valid build number");
+        return fail("the release statement has no valid build number",
+                    QStringLiteral("the value is not 1 to 18 decimal digits"));
     st.buildNumber = values[3].toLongLong();
     return st;
 }
@@ -152,16 +220,22 @@
     if (m_publicKeyPem.isEmpty())
         return QStringLiteral("no publisher key is configured");
     if (signature.size() != kEd25519SignatureBytes)
-        return QStringLiteral("the signature is malformed");
+        return withCause("the signature is malformed", QStringLiteral("it has %1 bytes instead of %2")
+                                                           .arg(signature.size())
+                                                           .arg(kEd25519SignatureBytes));
 
     // The key is parsed again on each call from the stored PEM text.
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(m_publicKeyPem.constData(), int(m_publicKeyPem.size())));
     if (!bio)
         return QStringLiteral("out of memory");
     std::unique_ptr<EVP_PKEY, PkeyDeleter> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        return withCause("the publisher key is not a valid Ed25519 public key",
+                         QStringLiteral("its text cannot be read as a PEM public key"));
     // A well-formed PEM key of any other algorithm is refused as well.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return QStringLiteral("the publisher key is not a valid Ed25519 public key");
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+        return withCause("the publisher key is not a valid Ed25519 public key",
+                         QStringLiteral("it is a key of another algorithm"));
 
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     // Ed25519 takes no digest, so a null digest and the one-shot EVP_DigestVerify are used rather
@@ -179,12 +253,9 @@
 
 std::optional<ReleaseStatement> PublisherKey::verifyStatement(const QByteArray& published, QString* reason) const
 {
-    const auto parts = ReleaseStatement::split(published);
-    if (!parts) {
-        if (reason)
-            *reason = QStringLiteral("the release statement is malformed");
+    const auto parts = splitPublished(published, reason);
+    if (!parts)
         return std::nullopt;
-    }
     // Nothing of the statement is read before its signature holds.
     const QString bad = verifyData(parts->body, parts->signature);
     if (!bad.isEmpty()) {
